The URL encoding tests leave the encoder's main rules loosely pinned. Only a handful of bytes are checked, so a wrong escape for any other byte would go unnoticed. The UTF-8 cases that ask for the code page use only SWF 8, and the SWF 5 case passes whether or not its text is converted. Please cover the byte rule over the full non-NUL range. Pin the code-page conversion on both sides of SWF 6, and check failed conversions and null texts on their own. Also check that separator characters are escaped by the script function and in an object's variables.

The encoder has two rules worth protecting. The first is per byte: ASCII letters and digits stay, a space becomes "+" when plus is set, and any other byte becomes a percent sign and two uppercase hex digits. The second concerns the text as a whole: when the code page is asked for, UTF-8 text is converted to the host's code page before it is escaped. The present test states both rules in its comment but samples them thinly.

For the byte rule, the table uses a few hand-picked punctuation characters and the byte E9. A hand-picked list says nothing about its neighbours. An off-by-one at the edge of a letter range, which would let "@" or "[" through, would not be caught by a text such as "Az09-_.!*'()". Control characters are not in that text either. The rule is simple enough to state for one byte, so the test can compute the expectation and walk the range.

The code-page rule has a sharper weakness. The case meant to show that an old movie's text is already the host's encodes the single byte E9 at version 5 with the code page on, and expects "x=%E9". The test converter only replaces the pair C3 A9 by E9 and leaves a lone E9 alone. The case therefore gives "x=%E9" whether the encoder skips the conversion or performs it, and it cannot fail for the reason its comment gives.

Feeding the bytes C3 A9 at version 5 with the code page on does separate the two behaviours. Without a conversion the result is "x=%C3%A9"; with an unwanted one it is "x=%E9". I expect the first, because the existing comment says that old movies' texts are the host's already. The original E9 case stays, since it still shows that such a byte is sent unchanged.

The other side of that boundary is also open. The comment says that SWF 6 text is UTF-8, yet the two cases beneath it both use version 8. An encoder that converted only from version 8 on would satisfy them. I add versions 6 and 7 with the code page, both expecting "x=%E9", and version 6 without it, expecting "x=%C3%A9". One more case mixes letters, the converted character, a space and a digit: "caf\xC3\xA9 1" at version 8 with plus gives "x=caf%E9+1", so conversion and escaping are seen working together.

For the sweep I want a small function that gives the expected form of one byte, written directly from the rule. The tempting alternative is to derive the expectation from StringBuffer's AppendURLEncoded. I avoid that, because the encoder under test may well share code with it, and a shared mistake would then agree with itself. Explicit character ranges also keep the expectation independent of any locale.

The fixture gets a check that takes a byte range, a version and the code-page flag. It encodes each byte as a text of its own, so that a failure names the byte. It then encodes the whole range as one text, with and without plus. The joined text matters because it makes the output buffer grow several times, and Encode puts "x=" in front, so a prefix lost during growth would show as well.

The range starts at 1 because a text ends at its first NUL. At version 5 the sweep runs to 0xFF with the code page off and on, since nothing should be converted there. For versions 6, 7 and 8 it stops at 0x7F. A lone high byte is not valid UTF-8, and I do not want to fix in a test what the encoder must do with malformed text. ASCII bytes are the same in UTF-8 and in the test code page, so the expected forms do not depend on the flag.

The failed-conversion check currently sits at the end of the table test and switches the player's fail flag on and off in between. I give it a test of its own, which keeps the existing check that C3 A9 is still sent as "x=%C3%A9". I add " \xC3\xA9" at version 6 with plus, which must give "x=+%C3%A9", because the kept text still has to follow the byte rule. After the flag is cleared, the same input must give "x=+%E9", which shows that one failure does not turn conversion off for later texts.

The null text becomes a separate test too. It keeps the reset of the converter's call count, but the reason in the comment changes: no earlier cases run before it in the same test, though setting up the player may still have used the converter. The check that now covers only version 8 with the code page widens to versions 5 and 8, with the flag off and on, and the count must still be 0 at the end.

The table's trace message needs attention once there are more cases. It prints only the expected text, and several rows expect "x=%E9" or "x=%C3%A9" while differing just in version or flags. A failure would then leave the reader guessing which row broke. The message should carry the version and both flags next to the expected text.

The same rule is reachable through the script function and through an object's variables, and there the query's own separators matter most. An unescaped "=", "+" or "%" in a value changes what the receiver reads. For escape, the text "1+1=2%" should trace as "1%2B1%3D2%25". For variables, an object with a set to "1+1=2" and b set to "50%?&" should turn "http://h/p" into "http://h/p?a=1%2B1%3D2&b=50%25%3F%26". I infer that the variables probably go through the same encoder, since the current expectations already show a space as "+" and "&" as "%26".

I considered checking more of the variables' behaviour, such as escaping in property names or a URL that ends in a bare question mark. The current checks do not settle what the program does there, so an expectation would be a guess. The same holds for an exact number of converter calls on a successful conversion. The converted bytes already prove what matters, and a count would tie the test to how the encoder is written.

Apart from an include for the braced lists in the loops, everything stays inside the existing fixture, and no production code is touched. The table cases keep their inputs and expectations, and the null check survives as one combination of its loop. The new tests compare exact strings, so a lower-case hex digit, a dropped prefix or a conversion on the wrong side of SWF 6 each fails with a message that identifies the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "player/runtime/string_buffer.h"
@@ -12,6 +13,17 @@
 
 namespace movietest {
 namespace {
+
+// What one byte becomes in an encoded text. Written from the rule itself and not with the
+// engine's own helpers, so that a mistake in those cannot hide.
+std::string EncodedByte(int byte, bool plus) {
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool digit = byte >= '0' && byte <= '9';
+  if (letter || digit) return std::string(1, static_cast<char>(byte));
+  if (byte == ' ' && plus) return "+";
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("%") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 // A player whose text conversions go through a Latin-1 converter, so results do not depend on the
 // machine's own code page. A test can switch on fail to imitate a host that cannot convert, and
@@ -43,6 +55,23 @@
     URLEncodeText(&out, &player(), text, version, plus, code_page);
     return out.data() ? out.data() : "";
   }
+  // Checks the bytes first..last, each as a text of its own and then all of them as one text,
+  // which makes the buffer grow; both without and with plus.
+  void CheckBytes(int first, int last, int version, bool code_page) {
+    SCOPED_TRACE("version " + std::to_string(version) + (code_page ? ", code page" : ""));
+    for (bool plus : {false, true}) {
+      std::string text;
+      std::string expected = "x=";
+      for (int byte = first; byte <= last; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ("x=" + EncodedByte(byte, plus), Encode(one.c_str(), version, plus, code_page));
+        text += one;
+        expected += EncodedByte(byte, plus);
+      }
+      EXPECT_EQ(expected, Encode(text.c_str(), version, plus, code_page));
+    }
+  }
   std::string Variables(const char* url, AsObject* object, bool no_question_mark) {
     StringBuffer out(player().ScriptAllocator(), 5);
     out.Append(url);
@@ -57,7 +86,7 @@
 };
 
 // Every byte outside letters and digits becomes a percent sign and two uppercase hex digits,
-// except that a space becomes "+" when plus is set. With the code page asked for in SWF 8, the
+// except that a space becomes "+" when plus is set. With the code page asked for from SWF 6 on, the
 // bytes C3 A9 are first converted to E9 and then sent as "%E9".
 TEST_F(URLEncoding, OnlyAsciiLettersAndDigitsStay) {
   struct Case {
@@ -73,31 +102,65 @@
       // SWF 6 text is UTF-8; with the code page it is sent as the host's.
       {"\xC3\xA9", 8, false, false, "x=%C3%A9"},
       {"\xC3\xA9", 8, false, true, "x=%E9"},
+      {"\xC3\xA9", 6, false, false, "x=%C3%A9"},
+      {"\xC3\xA9", 6, false, true, "x=%E9"},
+      {"\xC3\xA9", 7, false, true, "x=%E9"},
+      {"caf\xC3\xA9 1", 8, true, true, "x=caf%E9+1"},
       // Old movies' texts are the host's already.
       {"\xE9", 5, false, true, "x=%E9"},
+      // The converter would leave a lone E9 alone; only these bytes show that it is not used.
+      {"\xC3\xA9", 5, false, true, "x=%C3%A9"},
       {"", 8, true, true, "x="},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same text, so the trace also names the version and the flags.
+    SCOPED_TRACE(std::string(c.expected) + ", version " + std::to_string(c.version) +
+                 (c.plus ? ", plus" : "") + (c.code_page ? ", code page" : ""));
     EXPECT_EQ(c.expected, Encode(c.text, c.version, c.plus, c.code_page));
   }
-  // A host that cannot convert: the UTF-8 text goes as it is.
+}
+
+// A host that cannot convert: the UTF-8 text goes as it is, escaped by the same rule.
+TEST_F(URLEncoding, AFailedConversionKeepsTheText) {
   latin1_->fail = true;
   // The empty result of the failed conversion must not replace the text, or the value would be
   // lost.
   EXPECT_EQ("x=%C3%A9", Encode("\xC3\xA9", 8, false, true));
+  EXPECT_EQ("x=+%C3%A9", Encode(" \xC3\xA9", 6, true, true));
+  // One failure does not turn the conversion off for later texts.
   latin1_->fail = false;
-  // The counter is reset because the cases above already used the converter; a null text must add
-  // nothing and never reach it.
+  EXPECT_EQ("x=+%E9", Encode(" \xC3\xA9", 6, true, true));
+}
+
+// A null text must add nothing and never reach the converter.
+TEST_F(URLEncoding, ANullTextAddsNothing) {
+  // Setting up the player may have used the converter, so the count starts here.
   latin1_->latin1.calls = 0;
-  EXPECT_EQ("x=", Encode(nullptr, 8, true, true));
+  for (int version : {5, 8}) {
+    for (bool code_page : {false, true}) {
+      EXPECT_EQ("x=", Encode(nullptr, version, true, code_page));
+    }
+  }
   EXPECT_EQ(0, latin1_->latin1.calls);
 }
 
-// The script function writes a space as "%20", not "+", and also escapes the dot.
+// The byte rule over the whole range; a NUL ends a text, so the range starts at 1.
+TEST_F(URLEncoding, TheRuleHoldsForEachByte) {
+  for (bool code_page : {false, true}) {
+    // Old movies' texts are taken byte for byte, whether the code page is asked for or not.
+    CheckBytes(0x01, 0xFF, 5, code_page);
+    // Later texts are UTF-8, where only the ASCII bytes are characters of their own. They are the
+    // same in the host's code page.
+    for (int version : {6, 7, 8}) CheckBytes(0x01, 0x7F, version, code_page);
+  }
+}
+
+// The script function writes a space as "%20", not "+", and also escapes the dot and the
+// characters that have a meaning in a query.
 TEST_F(URLEncoding, TheGlobalEscapeUsesIt) {
-  EXPECT_EQ((Strings{"%20%26%7E%E9", "a%2Eb"}),
-            RunScript(5, "trace(escape(\" &~\xE9\")); trace(escape(\"a.b\"));"));
+  EXPECT_EQ((Strings{"%20%26%7E%E9", "a%2Eb", "1%2B1%3D2%25"}),
+            RunScript(5, "trace(escape(\" &~\xE9\")); trace(escape(\"a.b\"));"
+                         " trace(escape(\"1+1=2%\"));"));
 }
 
 TEST_F(URLEncoding, AnObjectsVariablesFollowTheURL) {
@@ -131,5 +194,18 @@
   EXPECT_EQ("http://h/p", Variables("http://h/p", nullptr, false));
 }
 
+// Characters that build a query are escaped inside a value, so that a receiver cannot take them
+// for the query's own.
+TEST_F(URLEncoding, SeparatorsInAValueAreEscaped) {
+  RunScript(6, R"(
+    v = {};
+    v.a = "1+1=2";
+    v.b = "50%?&";
+  )");
+  AsObject* v = Variable("v");
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ("http://h/p?a=1%2B1%3D2&b=50%25%3F%26", Variables("http://h/p", v, false));
+}
+
 }  // namespace
 }  // namespace movietest
